The log benchmark times a decorated line and a filtered line, but no raw message, although the logger prints those too. So we cannot tell how much of a line's cost is the decoration and how much is the logger itself. Please also measure raw messages written to a file. Compare them with the least code that writes the same bytes, and cover both the module macro and the C entry `Logger_Print`. The results should appear as a topic of their own on standard output, so the existing topics keep their names and cases. The run may take longer.

At the end of `main` the program runs two topics, `lines` and `filtered`. The opening comment describes the same pair: a decorated line next to one snprintf and one write, and a filtered line next to a call and a test. The logger has a third path. With `raw` equal to 1, `Print` writes the message alone, without prefix, function, file or line number. Nothing here times that path, so a poor ratio for a decorated line does not tell whether the decoration or the rest of the logger is to blame.

A fair base for the raw path has to make the same bytes with the least work. `PrintRawLimit` therefore formats only the message with one snprintf and passes it to one `write` on `sFile`, and it reads no clock. Comparing a raw line with the decorated base would be misleading, because that base does work which a raw message never needs. The buffer is 1024 bytes, which leaves room for 1023 characters and the terminating zero, the same 1023 characters at which the logger cuts a message. The result of `write` goes through `bench::Require`, as in the decorated base.

On the logger's side there are two entries worth timing. Modules use `TAVI_RAW`, which tests the level before the call and then goes through the `_logger` in scope. Plain C code uses `Logger_Print`, which takes an index and has to find the logger first. Timing both against one base shows what the C entry adds to the macro. I pass index 2 to `Logger_Print`, because that is the index from which the file's own `_logger` is obtained; a comment says so, since the two have to stay in step.

The line feed needs care. A decorated line ends with one that the logger supplies, whereas a raw message is written as it is. The format in all three functions is therefore "value %d of %s\n". Without the line feed in the logger's cases they would write one byte less than the base, and the file would become one endless line.

Take the value 7. Today `PrintHere` passes it to `TAVI_INFO`, and the file gets the text "value 7 of the player" wrapped in the time, the [LOG] prefix and the place in the source; no case writes the text alone. With the new cases, `PrintRawLimit(7)`, `PrintRawHere(7)` and `PrintRawByIndex(7)` each write "value 7 of the player" and a line feed, which is 22 bytes. As for reading the result, if the base took 400 ns and the macro 500 ns in a round, the ratio would be 0.8, so the logger would be the slower one.

I considered adding a raw function to `LogCase`, so that the loop over the registered cases would pick it up. That struct belongs to a header which other sources probably fill in as well, and a raw message is a notion of this logger, not of logging in general. Adding the three cases directly in `main` keeps the matter local. They are added after the loop, because by then the files are open: the base writes to the descriptor that `OpenLimit` opened, and the logger writes to the output that `OpenHere` chose. They also share the counter `value`, so every call still logs a new number.

The new topic is called "log/raw-line-to-a-file" and runs between the other two. Its results are extra JSON lines on standard output, while `lines` and `filtered` keep their cases and their relative order. A reader that selects by topic gets what it gets today, but the whole run takes longer by one more set of rounds. Two comments have to follow: the opening one, which would otherwise omit the raw lines, and the one on `sFile`, which names `PrintLimit` as its sole writer.

A benchmark has no pass or fail on speed, so there is no ratio to pin down. What is worth checking is that the new topic reports three cases with "limit" as the base, and that the raw lines in both files have the same form and end in a line feed. The logger drops a line it cannot write without any message, so a look at its file is the way to confirm that the measured calls really wrote something.

@@ -1,5 +1,7 @@
 // A decorated line to a file next to the least that makes the same bytes, one snprintf and one
-// write; and a filtered line next to a call and a test. Above 1 a case is faster.
+// write; a raw line, which is the message alone, next to one snprintf and one write of it, by the
+// macro and by the entry for C; and a filtered line next to a call and a test. Above 1 a case is
+// faster.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,7 +20,7 @@
 
 namespace {
 Logger* const sQuiet = Logger::GetLogger(3);
-// The descriptor that OpenLimit opens and PrintLimit writes to.
+// The descriptor that OpenLimit opens and that PrintLimit and PrintRawLimit write to.
 int sFile;
 // Atomic and loaded relaxed, so the level test in CallAndTest stays one real load the compiler
 // cannot fold away.
@@ -43,6 +45,15 @@
         std::snprintf(line, sizeof(line), "[%08ld.%06ld][LOG]: value %d of %s -> %s in (%s %d)\n",
                       static_cast<long>(now.tv_sec), now.tv_nsec / 1000, value, "the player",
                       __func__, "/log_benchmark.cpp", __LINE__);
+    bench::Require(write(sFile, line, static_cast<std::size_t>(length)) == length, "write");
+}
+
+void PrintRawLimit(int value)
+{
+    // The message alone: no clock is read and no place is named. The buffer holds the 1023
+    // characters at which the logger cuts a message.
+    char line[1024];
+    const int length = std::snprintf(line, sizeof(line), "value %d of %s\n", value, "the player");
     bench::Require(write(sFile, line, static_cast<std::size_t>(length)) == length, "write");
 }
 
@@ -78,6 +89,20 @@
 void PrintHere(int value)
 {
     TAVI_INFO("value %d of %s", value, "the player");
+}
+
+void PrintRawHere(int value)
+{
+    // A raw message is written as it is, so the line feed has to be part of the format.
+    TAVI_RAW("value %d of %s\n", value, "the player");
+}
+
+void PrintRawByIndex(int value)
+{
+    // The entry for C, which looks the logger up at each call; 2 is the index of the file's
+    // _logger.
+    Logger_Print(2, Logger::kInfo, 1, __func__, __FILE__, __LINE__, "value %d of %s\n", value,
+                 "the player");
 }
 
 void FilteredByMacro(int value)
@@ -117,7 +142,14 @@
             filtered.Add(entry.name, [print = entry.offer.filtered] { return print(++value), 0; });
         }
     }
+    // Added after the loop, which has opened the files: raw lines go to the same ones as the
+    // decorated lines of limit and html5_video.
+    bench::Interleave raw("log/raw-line-to-a-file");
+    raw.Add("limit", [] { return PrintRawLimit(++value), 0; });
+    raw.Add("html5_video", [] { return PrintRawHere(++value), 0; });
+    raw.Add("html5_video/Logger_Print", [] { return PrintRawByIndex(++value), 0; });
     lines.Run();
+    raw.Run();
     filtered.Run();
     return 0;
 }
